The Random tests leave much of the documented drawing contract unchecked. Scripted values are tested only on held integer draws, and only above the range. Nothing checks scripted real draws, Value, the side stream's independence, a hold that ends while it is released, or that a separate generator with the same seed matches the shared source. The held-stream comparison also tries a single position for the shared draw. Please cover these cases, so that a slip in seeding, clamping or handing back the stream shows up in a test. A script should also never stay set after the test that installed it.

The Random tests already check that a held stream follows the shared sequence and that it takes values from a script. Around those two points, however, much of what Random promises has no check. The headers describe the side stream, scripted real draws, Value and the match between the shared source and any generator with the same seed. Tests rely on all of that for reproducible runs, so I want each promise tied to a concrete expectation.

The script test feeds 17.0 and 5000000.0 into draws from 0 to 1000000 and expects 17 and then 999999. That covers a value inside the range and one above it. A value below the range is not tried, so an implementation that forgot the lower bound would still pass. With -3.0 as a third value, the next draw must give 0, and only after that does the script run dry and the stream's first number appear.

That test also makes its scripted draws only through a Held. The held class and the static Range functions each check the script pointer for themselves, so a correct held path says little about the direct one. Real draws have their own ScriptedRange overload, and Value reaches it through Range(0.0f, 1.0f). I therefore want a test that draws directly, with integers, reals and Value in one script.

For the real range from 1.0f to 2.0f, the scripted values 1.5, -4.0 and 9.0 should give 1.5f, 1.0f and 2.0f. The last result matters because the real range includes its maximum, whereas the integer range stops one short: 5000000.0 in Range(5, 10) gives 9. Value should turn 0.25 into 0.25f and 3.0 into 1.0f. All of these results are exactly representable as floats, so plain equality is safe.

I avoid scripted fractions for integer draws. The header says a value is clamped into the range, but it does not say whether a fraction is rounded or truncated. A test that fed 2.5 to an integer draw would pin a choice that is not documented. Whole numbers keep the expectations on the stated contract. For the same reason I leave out scripted draws on empty ranges, where it is not stated whether a value is consumed.

Once the script is empty, the direct draws should continue with the stream's own first numbers. To compare against them I need the opening draws of a seed, taken without a script, and then the same seed again. Several of the new tests need that preparation, so a small helper, SeededDraws, returns the draws and leaves the stream seeded afresh. The existing tests repeat this pattern by hand, which is fine for one or two numbers but would become noisy here.

The held-stream comparison uses DrawsWithHold with the shared draw at position 4 only. The helper's comment says it makes twelve draws, so the shared draw always falls among held ones. Positions 0 and 11 are the interesting ends: at 0 the hold is released before it has drawn anything, and at 11 nothing is drawn through the hold after Retake. Looping over 0, 4 and 11 keeps the present case and adds both ends. Each failure message carries the position.

One more path through Held remains, namely a hold that ends while it is released. Release copies the local stream back only if m_held is true, and the destructor calls Release again. If that guard were lost, the destructor would write a stale copy over the shared stream. Take a seed whose first three draws are A, B and C. The hold draws A and releases, the shared source draws B, and the hold ends. The next shared draw must be C, but with a stale copy it would be B again. The present held tests do not end a hold in that state.

The side stream exists so that some draws do not move the shared sequence, and the header adds that scripts do not reach it. I check the first point by drawing once from Side and then comparing two shared draws with the seed's own opening draws. After another InitState with the same seed, the side stream must repeat its first number, even though it has been used in between. I do that second draw while a script is set, so the same comparison shows that the script had no influence.

Equality of the side draw does not quite prove that the script was untouched, because a value could have been consumed and discarded. For that reason ListedDraws should report how many values it still holds. The side test then expects one value left out of one, and the direct test expects none left after its eight draws. The second expectation also confirms that each scripted draw took exactly one value, since a draw that took two would already have upset the results that follow.

For the shared source and a separate generator, I construct a RandomGenerator with seed 33, call InitState(33), and alternate integer draws and Value on both for a hundred rounds. RandomGenerator's comment says that equal seeds give the same numbers without the streams disturbing each other. Interleaving the two checks both halves of that sentence. Value is comparable exactly: Random::Value computes 0 plus 1 times the generator's value, which changes nothing. Since the test names the type directly, I include its header instead of relying on Random.h to bring it in.

Value's bounds are also easy to check in the existing loop over real draws. That loop runs a thousand times and already asserts that each number lies between 1.0f and 2.0f. A Value draw beside it can be asserted to lie between 0 and 1 at almost no cost. The extra draws shift the sequence within the loop, but the seed is set to 99 straight afterwards, so the later comparison is unaffected.

The last concern is the script's lifetime. Today the test calls SetScript(&script) and later SetScript(nullptr) by hand, and the script is a local object. If an exception or a fatal assertion left the test in between, Random would keep a pointer to a destroyed object, and later tests would draw through it. With more scripted tests that risk grows. A small scope object that sets the script when constructed and clears it when destroyed removes the risk, and it fits the block that the held test already has.

Declaration order matters there. The scope must be declared after the script and before the Held, so that the hold ends first, the script is cleared next and the script object dies last. In the held test the final shared draw comes after that block, so it still runs without a script and still expects the stream's second number. Production code needs no change: these expectations follow from the headers, though the definitions of InitState and ScriptedRange live elsewhere, and I rely on them matching their comments.

@@ -1,5 +1,6 @@
 #include "host/core/Mathf.h"
 #include "host/core/Random.h"
+#include "host/core/RandomGenerator.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using host::Mathf;
 using host::Random;
+using host::RandomGenerator;
 
 TEST(Mathf, RoundToIntHalfToEven)
 {
@@ -77,6 +79,9 @@
         float f = Random::Range(1.0f, 2.0f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
+        float unit = Random::Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
     }
     Random::InitState(99);
     int a = Random::Range(0, 1000000);
@@ -84,6 +89,18 @@
     Random::InitState(99);
     EXPECT_EQ(Random::Range(0, 1000000), a);
     EXPECT_EQ(Random::Range(0.0f, 1.0f), b);
+}
+
+// The shared source and a separate generator of the same seed draw the same numbers, and
+// neither moves the other.
+TEST(Random, SharedSourceMatchesAGeneratorOfItsSeed)
+{
+    Random::InitState(33);
+    RandomGenerator own(33);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(own.Range(0, 1000000), Random::Range(0, 1000000)) << i;
+        ASSERT_EQ(own.Value(), Random::Value()) << i;
+    }
 }
 
 namespace {
@@ -99,10 +116,32 @@
         return true;
     }
 
+    // How many values are still to be handed out.
+    size_t Left() const { return m_values.size() - m_next; }
+
 private:
     std::vector<double> m_values;
     size_t m_next = 0;
 };
+
+// Sets a script for as long as it lives, so that no script outlasts its test.
+class ScriptScope {
+public:
+    explicit ScriptScope(Random::Script& script) { Random::SetScript(&script); }
+    ~ScriptScope() { Random::SetScript(nullptr); }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+};
+
+// The shared stream's first draws from 0 to 999999 for a seed; leaves the stream seeded afresh.
+std::vector<int> SeededDraws(uint64_t seed, int count)
+{
+    Random::InitState(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(Random::Range(0, 1000000));
+    Random::InitState(seed);
+    return draws;
+}
 
 // Twelve draws, through a held stream or on the shared source itself; one of the shared source
 // comes between, with the stream released around it.
@@ -129,12 +168,15 @@
 // back: the draws after the hold go on from where it stopped.
 TEST(Random, HeldStreamDrawsTheSharedSequence)
 {
-    Random::InitState(5);
-    const std::vector<int> plain = DrawsWithHold(false, 4);
-    const int after = Random::Range(0, 1000000);
-    Random::InitState(5);
-    EXPECT_EQ(DrawsWithHold(true, 4), plain);
-    EXPECT_EQ(Random::Range(0, 1000000), after);
+    // The shared draw comes first, amid the held ones, and last.
+    for (int sharedDrawAt : {0, 4, 11}) {
+        Random::InitState(5);
+        const std::vector<int> plain = DrawsWithHold(false, sharedDrawAt);
+        const int after = Random::Range(0, 1000000);
+        Random::InitState(5);
+        EXPECT_EQ(DrawsWithHold(true, sharedDrawAt), plain) << sharedDrawAt;
+        EXPECT_EQ(Random::Range(0, 1000000), after) << sharedDrawAt;
+    }
 }
 
 // While a script is set the held stream takes the script's values, and the shared stream's
@@ -145,14 +187,61 @@
     const int first = Random::Range(0, 1000000);
     const int second = Random::Range(0, 1000000);
     Random::InitState(8);
-    ListedDraws script({17.0, 5000000.0});
-    Random::SetScript(&script);
+    ListedDraws script({17.0, 5000000.0, -3.0});
     {
+        const ScriptScope scope(script);
         Random::Held stream;
         EXPECT_EQ(stream.Range(0, 1000000), 17);
         EXPECT_EQ(stream.Range(0, 1000000), 999999);
+        EXPECT_EQ(stream.Range(0, 1000000), 0);
         EXPECT_EQ(stream.Range(0, 1000000), first);
     }
-    Random::SetScript(nullptr);
     EXPECT_EQ(Random::Range(0, 1000000), second);
 }
+
+// A hold that ends while released does not put its old copy over the shared stream.
+TEST(Random, ReleasedHoldLeavesTheSharedStreamAlone)
+{
+    const std::vector<int> plain = SeededDraws(6, 3);
+    {
+        Random::Held stream;
+        EXPECT_EQ(stream.Range(0, 1000000), plain[0]);
+        stream.Release();
+        EXPECT_EQ(Random::Range(0, 1000000), plain[1]);
+    }
+    EXPECT_EQ(Random::Range(0, 1000000), plain[2]);
+}
+
+// Direct draws take one script value each, clamped into their own range, then the stream's.
+TEST(Random, SharedDrawsFollowAScript)
+{
+    const std::vector<int> plain = SeededDraws(8, 2);
+    ListedDraws script({17.0, -3.0, 5000000.0, 1.5, -4.0, 9.0, 0.25, 3.0});
+    const ScriptScope scope(script);
+    EXPECT_EQ(Random::Range(0, 1000000), 17);
+    EXPECT_EQ(Random::Range(5, 10), 5);
+    EXPECT_EQ(Random::Range(5, 10), 9);
+    EXPECT_EQ(Random::Range(1.0f, 2.0f), 1.5f);
+    EXPECT_EQ(Random::Range(1.0f, 2.0f), 1.0f);
+    EXPECT_EQ(Random::Range(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Random::Value(), 0.25f);
+    EXPECT_EQ(Random::Value(), 1.0f);
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(Random::Range(0, 1000000), plain[0]);
+    EXPECT_EQ(Random::Range(0, 1000000), plain[1]);
+}
+
+// The side stream is seeded with the shared one but does not move it, and scripts pass it by.
+TEST(Random, SideStreamStaysApartFromTheSharedOne)
+{
+    const std::vector<int> plain = SeededDraws(21, 2);
+    const int side = Random::Side().Range(0, 1000000);
+    EXPECT_EQ(Random::Range(0, 1000000), plain[0]);
+    EXPECT_EQ(Random::Range(0, 1000000), plain[1]);
+
+    Random::InitState(21);
+    ListedDraws script({17.0});
+    const ScriptScope scope(script);
+    EXPECT_EQ(Random::Side().Range(0, 1000000), side);
+    EXPECT_EQ(script.Left(), 1u);
+}
